IniciarTransaccion can leave its BEGIN to travel with the transaction's first statement, but the transaction tests begin only in the ordinary way. Cover that mode on a healthy connection: it counts as open at once and its write can be undone. Also cover a server session that ended unnoticed: the first statement must fail without reconnecting or writing anything. A regression there could commit part of a save by itself.

iniciarTransaccionReconecta ends the server session and then calls db->IniciarTransaccion() with its defaults. That begin finds the loss, opens the connection again, and the INSERT of 3 is committed, so filas() gives 1. The header of the data-access object also documents a second argument, conLaSiguiente. With it, on a server, the BEGIN goes out in the same round trip as the first statement, and a dead session is found by that statement, inside the transaction. Nothing in this case passes that argument, although its answer to a lost session is the opposite one: a failure instead of a reconnection.

I want two cases, because the mode has two risks. The first is that the transaction is not treated as open while its BEGIN is still waiting. ReintentaConectar() could then replace the session, or the first INSERT could run outside any transaction. So on a healthy connection I begin with true, require transaccionAbierta() and a refused ReintentaConectar() before any statement, then insert 4 and roll back. filas() must give 0; if the INSERT had committed alone, it would give 1. This needs no killed session, so it runs on SQLite as well, where the BEGIN probably goes out at once and the visible outcome should be the same.

The second risk is the lost session. With the default arguments, a killed session followed by a begin and an INSERT leaves a row to commit. With true, the begin still succeeds because it sends nothing, and the INSERT of 5 has to return false with cn().lost() true. ReintentaConectar() must still be refused at that point, since the transaction stays open until its owner rolls it back. After the rollback the level is 0, and filas() reconnects by itself and counts 0 rows. A silent reconnection followed by a retry of the INSERT would fail this case at the INSERT itself. No message box may appear, because telling the failure belongs to the caller. As with the existing case, SQLite is skipped here, because a file has no session to kill.

Both lost-session cases need the same preparation: ask for pg_backend_pid(), then terminate that backend through tvtest::pgAdmin. I put it in a small private member that returns bool, so that each case checks it with one QVERIFY, and iniciarTransaccionReconecta uses it too. A QVERIFY inside the helper would only return from the helper and let the case go on, so a returned result is safer. iniciarTransaccionReconecta keeps its own checks after the session is ended.

I check lost() rather than the first entry of the error list. The list is cleared by its callers, so an entry left by an earlier refusal could probably still be in front. I also ignore the result of rollbackTrans() on the dead connection and check transactionLevel() instead, because what matters is that the transaction is over and the next statement may reconnect.

@@ -19,6 +19,12 @@
     std::unique_ptr<tv::DB_Dll> db;
 
     tv::db::Connection& cn() { return db->gCnn(); }
+    // Ends the connection's session on the server (PostgreSQL only); the connection finds out later.
+    bool matarSesion() {
+        auto pid = cn().execute("SELECT pg_backend_pid()");
+        if (!pid || !pid->isOpen()) return false;
+        return tvtest::pgAdmin(QString("SELECT pg_terminate_backend(%1, 10000)").arg(pid->value(0).toInt()));
+    }
     int filas() {
         tv::db::Recordset rs;
         db->AbrirRecordset(QString("SELECT COUNT(*) AS n FROM T"), rs);
@@ -106,15 +112,39 @@
     // A begin that finds the connection lost opens it again first: no transaction was open yet.
     void iniciarTransaccionReconecta() {
         if (tvtest::backend() != tv::db::Backend::PostgreSQL) QSKIP("a SQLite file has no session to kill");
-        auto pid = cn().execute("SELECT pg_backend_pid()");
-        QVERIFY(pid && pid->isOpen());
-        QVERIFY(tvtest::pgAdmin(QString("SELECT pg_terminate_backend(%1, 10000)").arg(pid->value(0).toInt())));
+        QVERIFY(matarSesion());
         QVERIFY(db->IniciarTransaccion());
         QVERIFY(cn().exec("INSERT INTO T VALUES (3)"));
         QVERIFY(cn().commitTrans());
         QCOMPARE(filas(), 1);
         QVERIFY(tv::msgbox::shown().isEmpty());
     }
+
+    // A begin left to go out with the first statement is an open transaction already: the
+    // connection is not opened again under it, and that statement is undone with it.
+    void iniciarConLaSiguiente() {
+        QVERIFY(db->IniciarTransaccion(QString(), true));
+        QVERIFY(db->transaccionAbierta());
+        QVERIFY(!db->ReintentaConectar());
+        QVERIFY(cn().exec("INSERT INTO T VALUES (4)"));
+        QVERIFY(cn().rollbackTrans());
+        QCOMPARE(filas(), 0);
+    }
+
+    // Such a begin does not see that the session ended: the first statement finds it, inside the
+    // transaction, and fails without reconnecting (and without a box: its caller tells).
+    void iniciarConLaSiguienteTrasPerderLaConexion() {
+        if (tvtest::backend() != tv::db::Backend::PostgreSQL) QSKIP("a SQLite file has no session to kill");
+        QVERIFY(matarSesion());
+        QVERIFY(db->IniciarTransaccion(QString(), true));
+        QVERIFY(!cn().exec("INSERT INTO T VALUES (5)"));
+        QVERIFY(cn().lost());
+        QVERIFY(!db->ReintentaConectar());
+        cn().rollbackTrans();
+        QCOMPARE(cn().transactionLevel(), 0);
+        QCOMPARE(filas(), 0);
+        QVERIFY(tv::msgbox::shown().isEmpty());
+    }
 };
 TV_DB_TEST(TstSinReconexionEnTransaccion)
 
